Multiplying or dividing coefficients of many thousands of digits is needlessly slow. The time for a product grows with the product of the two operand lengths, and a long division grows the same way with the lengths of the quotient and the divisor, so doubling the precision makes both about four times slower. Series and other high-precision calculations run these operations over and over. Please make long products and long quotients scale clearly better than that. Every product, quotient and remainder must stay exactly what it is today, and short operands should keep their present simple treatment.

Multiplication and division both regroup their digit strings into limbs of nine digits, and that part is linear in the length. The cost lies in what happens between the regroupings. `multiplyDigits` runs a double loop in which each non-zero limb of `x` is multiplied by each limb of `y`. `divideLimbs` follows Knuth's algorithm D, which produces one quotient limb per step and works through the whole divisor for each of them.

Two coefficients of 9000 digits make the cost concrete. Each becomes 1000 limbs, so the present loop in `multiplyDigits` performs up to 1,000,000 limb products. At 18000 digits the count is up to 4,000,000. A division with 1000 limbs in both the quotient and the divisor has the same kind of cost. The callers feel this most in the mathematical functions, where a series term is built from a multiplication followed by a division, again and again at the working precision.

For products I choose Karatsuba's method. It splits two equally long factors at `low` limbs and gets the result from three products of about half the length instead of four. For the 1000-limb example it splits five times and ends in 243 plain products of 31 to 34 limbs each, which is below 300,000 limb products in place of 1,000,000. A number-theoretic transform would scale better still for enormous lengths, but it needs several moduli and a recombination step, which is far more machinery than these lengths probably justify.

I use the form of the method that adds the halves rather than the one that subtracts them. The sums can carry, so they need one limb more than the lower half, and the middle product takes `2 * low + 2` limbs. In return no signs have to be tracked. The middle product contains both outer products, so subtracting them can never go below zero. Adding the middle part at offset `low` stays inside the `2 * n` limbs of the result, because a split happens only from 40 limbs upwards, where there is ample room above it.

Factors of different lengths need a rule of their own, since the split assumes equal lengths. The longer factor is cut into pieces as long as the shorter one, and each piece's product is added at its place. A shorter piece may be left over at the top, and it goes through the same function again. When the shorter factor has fewer than 40 limbs, the plain double loop does all the work, so an ordinary product such as 1234567890 times itself still takes the present route and gives 1524157875019052100.

Division has to improve as well, because otherwise a series that alternates `mul` and `div` would merely move its time into the second half. Newton iteration on a reciprocal is one way to reach that, but it needs guard limbs and a correction argument for an approximate value. I prefer recursive division, since it works on exact integers throughout and keeps algorithm D as its base case. It also profits directly from the faster product.

The recursion rests on one precondition: the top `n` limbs of the dividend are less than the divisor, so the quotient fits `m` limbs. `divideLimbs` already arranges this by pushing a zero limb on top of the scaled dividend. If the quotient is at least as long as the divisor, its upper half is computed first. The remainder that this leaves is below the divisor, which is exactly the precondition for computing the lower half.

If the quotient is shorter than the divisor, only the top `m` limbs of the divisor are used for a first estimate. That estimate is never too small, because the ignored low limbs could only reduce the quotient. The product of the estimate and those low limbs is then subtracted, and while the result is negative the divisor is added back and the quotient decremented. Since scaling makes the divisor's top limb at least half the base, at most two such corrections are needed.

One case must not be missed here. The top `m` limbs of the dividend can equal the top `m` limbs of the divisor, even though the longer comparison still holds. The shortened division would then have a quotient that does not fit `m` limbs. The true quotient does fit, so I take the largest `m`-limb number as the estimate and set the remainder to match. That remainder may carry into limb `u[n]`, which is why the correction step includes this limb in its sign.

A dividend of the form b times 10^1800, minus 1, with a divisor b of 1800 digits, shows that case well. The quotient is 1800 nines and the remainder is b minus 1. The present code produces those values with one pass over the divisor per quotient limb. The new code produces the same values in halves, and for a b whose low limbs are not all zero the lower half meets equal top limbs.

The existing loop of algorithm D can stay as it is, working on pointers instead of vectors. Its quotient length is now passed in, where the old function counted `m + 1` limbs. Scaling and unscaling remain in `divideLimbs`, so they happen once per division and not at each level of the recursion. The one-limb divisor still has to be handled apart, but the comment there should name the function that actually reads the second limb.

The thresholds, 40 limbs for products and 80 limbs for quotients, are estimates. Each split of a product allocates a work vector, and so does each shortened division step, so splitting too early would cost more than it saves. As long as they stay above small minimums, the values affect only speed and are easy to tune once someone measures them. A very sparse factor, such as a bare power of ten, loses a little, because the plain loop skips zero limbs outright while the split still walks through them. I accept that, since the regrouping of the digits is linear work in any case.

The extra vectors introduce more places where an allocation can fail. They throw `std::bad_alloc` like the existing ones, and `runOperation` turns any standard exception into Insufficient storage. `divideDigits` writes its outputs after the limb work is finished, so an output may still be the same object as an operand. The signatures and the normalised results remain as they are, so the callers need no change.

Tests should pin down the values on both sides of the thresholds. Products with factors of 39, 40 and 41 limbs, of very unequal lengths, and of nines only would exercise the carries; the square of 10^k minus 1 has the known value 10^2k minus 2 times 10^k plus 1. For division, the check is that quotient times divisor plus remainder gives the dividend and that the remainder is below the divisor. Useful inputs are the all-nines quotient above and a divisor that starts with 5, continues with zeros and ends in a long run of nines, which probably forces the add-back.

@@ -5,12 +5,14 @@
  * finish, which rounds the value into the limits. completeOperation then turns errors into a NaN,
  * writes the record and reports the status. Comparison and rounding count digits, so coefficients
  * must have no leading zeros there; sums, differences, products and quotients are normalised
- * before they are returned.
+ * before they are returned. Long products and quotients are split into shorter ones, so their cost
+ * grows more slowly than the product of the operand lengths; the results are exact either way.
  */
 #include "database/decimal/tallix_work.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace hlx::decimal {
@@ -159,13 +161,21 @@
 }
 
 // Multiplication and division work in limbs of nine digits: the digit arrays are regrouped on the
-// way in and out.
+// way in and out. The plain loops serve short operands and end the recursions: multiplyEqual splits
+// long factors (Karatsuba), and divideSplit splits long quotients, leaving most of its work to the
+// multiplication.
 namespace {
 
 using Limbs = std::vector<uint32_t>;
 // The largest power of ten whose limbs fit uint32_t with nine full digits; a product of two limbs
 // plus carries stays within uint64_t.
 constexpr uint64_t kLimbBase = 1000000000;
+// Factors with fewer limbs than this are multiplied by the plain loops; splitting them would cost
+// more in additions and work space than it saves. Must be at least 7, see multiplyEqual.
+constexpr size_t kSplitFactor = 40;
+// Quotients with fewer limbs than this are computed limb by limb. Must be at least 2, because
+// dividePlain needs a divisor of two limbs and divideSplit shortens divisors to this length.
+constexpr size_t kSplitQuotient = 80;
 
 Limbs toLimbs(const Digits& d) {
     Limbs limbs((d.size() + 8) / 9, 0);
@@ -193,6 +203,47 @@
     while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
 }
 
+// Adds the n limbs at y to the n limbs at x; returns the carry out of the top limb, 0 or 1.
+uint32_t addLimbs(uint32_t* x, const uint32_t* y, size_t n) {
+    uint32_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t sum = static_cast<uint64_t>(x[i]) + y[i] + carry;
+        carry = sum >= kLimbBase;
+        x[i] = static_cast<uint32_t>(carry ? sum - kLimbBase : sum);
+    }
+    return carry;
+}
+
+// Subtracts the n limbs at y from the n limbs at x; returns the borrow out of the top limb, 0 or 1.
+uint32_t subtractLimbs(uint32_t* x, const uint32_t* y, size_t n) {
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int64_t d = static_cast<int64_t>(x[i]) - y[i] - borrow;
+        borrow = d < 0;
+        x[i] = static_cast<uint32_t>(borrow ? d + static_cast<int64_t>(kLimbBase) : d);
+    }
+    return borrow;
+}
+
+// Adds the n limbs at y to the longer number at x. The sum must fit x, since the carry runs on
+// until a limb takes it.
+void addInto(uint32_t* x, const uint32_t* y, size_t n) {
+    uint32_t carry = addLimbs(x, y, n);
+    for (size_t i = n; carry; ++i) {
+        carry = x[i] == kLimbBase - 1;
+        x[i] = carry ? 0 : x[i] + 1;
+    }
+}
+
+// Subtracts the n limbs at y from the longer number at x, which must not be the smaller one.
+void takeFrom(uint32_t* x, const uint32_t* y, size_t n) {
+    uint32_t borrow = subtractLimbs(x, y, n);
+    for (size_t i = n; borrow; ++i) {
+        borrow = x[i] == 0;
+        x[i] = borrow ? static_cast<uint32_t>(kLimbBase - 1) : x[i] - 1;
+    }
+}
+
 // Divides by a one-limb divisor in place; returns the remainder.
 uint32_t divideShort(Limbs& u, uint32_t v) {
     uint64_t rest = 0;
@@ -205,6 +256,78 @@
     return static_cast<uint32_t>(rest);
 }
 
+// The products below fill nx + ny limbs (2 * n for equal lengths) at product, which must not
+// overlap a factor.
+
+// Multiplies limb by limb.
+void multiplyPlain(const uint32_t* x, size_t nx, const uint32_t* y, size_t ny, uint32_t* product) {
+    std::fill(product, product + nx + ny, 0u);
+    for (size_t i = 0; i < nx; ++i) {
+        if (x[i] == 0) continue;
+        uint64_t carry = 0;
+        for (size_t j = 0; j < ny; ++j) {
+            // The sum is at most (10^9 - 1)^2 + 2 x (10^9 - 1) = 10^18 - 1, so it cannot overflow.
+            uint64_t t = product[i + j] + static_cast<uint64_t>(x[i]) * y[j] + carry;
+            product[i + j] = static_cast<uint32_t>(t % kLimbBase);
+            carry = t / kLimbBase;
+        }
+        // Earlier rows end one limb lower, so this limb is still 0.
+        product[i + ny] = static_cast<uint32_t>(carry);
+    }
+}
+
+// Multiplies two factors of n limbs after Karatsuba: with x = x1 * B + x0 and y = y1 * B + y0, the
+// middle part x1 * y0 + x0 * y1 is (x0 + x1) * (y0 + y1) less the two outer products, so three half
+// products do instead of four.
+void multiplyEqual(const uint32_t* x, const uint32_t* y, size_t n, uint32_t* product) {
+    if (n < kSplitFactor) {
+        multiplyPlain(x, n, y, n, product);
+        return;
+    }
+    size_t low = (n + 1) / 2, high = n - low;
+    multiplyEqual(x, y, low, product);
+    multiplyEqual(x + low, y + low, high, product + 2 * low);
+
+    // The sums of the halves have one limb more for their carry.
+    Limbs work(4 * (low + 1), 0);
+    uint32_t* xSum = work.data();
+    uint32_t* ySum = xSum + low + 1;
+    uint32_t* middle = ySum + low + 1;
+    std::copy(x, x + low, xSum);
+    addInto(xSum, x + low, high);
+    std::copy(y, y + low, ySum);
+    addInto(ySum, y + low, high);
+    multiplyEqual(xSum, ySum, low + 1, middle);
+    takeFrom(middle, product, 2 * low);
+    takeFrom(middle, product + 2 * low, 2 * high);
+    // From 7 limbs on, the 2 * low + 2 limbs of the middle part end inside the product.
+    addInto(product + low, middle, 2 * low + 2);
+}
+
+// Multiplies factors of any lengths. The longer one is cut into pieces as long as the shorter one,
+// because multiplyEqual needs equal lengths.
+void multiplyLimbs(const uint32_t* x, size_t nx, const uint32_t* y, size_t ny, uint32_t* product) {
+    if (nx < ny) {
+        std::swap(x, y);
+        std::swap(nx, ny);
+    }
+    if (ny < kSplitFactor) {
+        multiplyPlain(x, nx, y, ny, product);
+        return;
+    }
+    std::fill(product, product + nx + ny, 0u);
+    Limbs part(2 * ny, 0);
+    size_t i = 0;
+    for (; i + ny <= nx; i += ny) {
+        multiplyEqual(x + i, y, ny, part.data());
+        addInto(product + i, part.data(), 2 * ny);
+    }
+    if (i < nx) {
+        multiplyLimbs(x + i, nx - i, y, ny, part.data());
+        addInto(product + i, part.data(), nx - i + ny);
+    }
+}
+
 void multiplyShort(Limbs& u, uint32_t m) {
     uint64_t carry = 0;
     for (uint32_t& limb : u) {
@@ -215,23 +338,14 @@
     if (carry) u.push_back(static_cast<uint32_t>(carry));
 }
 
-// Long division of limb arrays (the divisor has at least two limbs), after Knuth's algorithm D.
-void divideLimbs(Limbs u, Limbs v, Limbs& q, Limbs& r) {
-    size_t n = v.size();
-    // Scales both operands so that the divisor's top limb is at least half the base, which keeps
-    // the quotient estimates close. A top limb of 1 gives scale 500000000. The quotient is
-    // unaffected, while the remainder grows by the scale and is divided back at the end.
-    uint32_t scale = static_cast<uint32_t>(kLimbBase / (static_cast<uint64_t>(v[n - 1]) + 1));
-    multiplyShort(u, scale);
-    multiplyShort(v, scale);
-    trimLimbs(v);
-    if (u.size() < n + 1) u.resize(n + 1, 0);
-    // The extra zero limb on top gives the first step a limb at u[j + n] and keeps its quotient
-    // below the base.
-    u.push_back(0);
-    size_t m = u.size() - n - 1;
-    q.assign(m + 1, 0);
-    for (size_t j = m + 1; j-- > 0;) {
+// Both divisions below divide the n + m limbs at u by the n limbs at v and write m quotient limbs
+// to q. The divisor needs at least two limbs and a top limb of at least half the base, and the top
+// n limbs of u must be less than v, so that the quotient fits. The remainder is left in the low n
+// limbs of u, with zeros above it.
+
+// Finds the quotient limb by limb, after Knuth's algorithm D.
+void dividePlain(uint32_t* u, size_t m, const uint32_t* v, size_t n, uint32_t* q) {
+    for (size_t j = m; j-- > 0;) {
         uint64_t top = static_cast<uint64_t>(u[j + n]) * kLimbBase + u[j + n - 1];
         uint64_t qhat = top / v[n - 1];
         uint64_t rhat = top % v[n - 1];
@@ -268,6 +382,71 @@
         }
         q[j] = static_cast<uint32_t>(qhat);
     }
+}
+
+// Finds long quotients in halves, and estimates a quotient shorter than the divisor from the
+// divisor's top limbs alone, so most of the work is done by multiplyLimbs.
+void divideSplit(uint32_t* u, size_t m, const uint32_t* v, size_t n, uint32_t* q) {
+    if (m < kSplitQuotient) {
+        dividePlain(u, m, v, n, q);
+        return;
+    }
+    if (m >= n) {
+        // The upper half leaves a remainder below v, which is what the lower half needs on top.
+        size_t half = m / 2;
+        divideSplit(u + half, m - half, v, n, q + half);
+        divideSplit(u, half, v, n, q);
+        return;
+    }
+
+    // Leaves out the low limbs of the divisor and as many of u. The quotient of the 2 * m limbs
+    // that remain by m limbs is never too small.
+    size_t low = n - m;
+    uint32_t* top = u + low;
+    if (std::equal(top + m, top + 2 * m, v + low)) {
+        // The estimate would need one limb more, while the true quotient fits m limbs. So it is
+        // set to the largest such number, B - 1, and the remainder to top - B * v1 + v1, where v1
+        // is the shortened divisor. Its carry goes to the limb u[n].
+        std::fill(q, q + m, static_cast<uint32_t>(kLimbBase - 1));
+        std::fill(top + m, top + 2 * m, 0u);
+        addInto(top, v + low, m);
+    } else {
+        divideSplit(top, m, v + low, m, q);
+    }
+
+    // Accounts for the low limbs of the divisor. A negative result means that the estimate was too
+    // large; with the divisor's top limb at least half the base, that is by two at most.
+    Limbs part(n, 0);
+    multiplyLimbs(q, m, v, low, part.data());
+    uint32_t borrow = subtractLimbs(u, part.data(), n);
+    int64_t sign = static_cast<int64_t>(u[n]) - borrow;
+    while (sign < 0) {
+        // The quotient is not 0 here, because a zero estimate takes nothing away.
+        size_t i = 0;
+        while (q[i] == 0) q[i++] = static_cast<uint32_t>(kLimbBase - 1);
+        --q[i];
+        sign += addLimbs(u, v, n);
+    }
+    // The remainder is below v now, so nothing is left above its n limbs.
+    u[n] = 0;
+}
+
+// Long division of limb arrays; the divisor has at least two limbs and no more than the dividend.
+void divideLimbs(Limbs u, Limbs v, Limbs& q, Limbs& r) {
+    size_t n = v.size();
+    // Scales both operands so that the divisor's top limb is at least half the base, which keeps
+    // the quotient estimates close. A top limb of 1 gives scale 500000000. The quotient is
+    // unaffected, while the remainder grows by the scale and is divided back at the end.
+    uint32_t scale = static_cast<uint32_t>(kLimbBase / (static_cast<uint64_t>(v[n - 1]) + 1));
+    multiplyShort(u, scale);
+    multiplyShort(v, scale);
+    trimLimbs(v);
+    if (u.size() < n + 1) u.resize(n + 1, 0);
+    // The extra zero limb on top makes the top n limbs of u less than v.
+    u.push_back(0);
+    size_t m = u.size() - n;
+    q.assign(m, 0);
+    divideSplit(u.data(), m, v.data(), n, q.data());
     // What is left in the low n limbs is the scaled remainder, and dividing it by scale is exact.
     u.resize(n);
     divideShort(u, scale);
@@ -279,23 +458,7 @@
 Digits multiplyDigits(const Digits& a, const Digits& b) {
     Limbs x = toLimbs(a), y = toLimbs(b);
     Limbs product(x.size() + y.size(), 0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        uint64_t carry = 0;
-        if (x[i] == 0) continue;
-        for (size_t j = 0; j < y.size(); ++j) {
-            // The sum is at most (10^9 - 1)^2 + 2 x (10^9 - 1) = 10^18 - 1, so it cannot overflow.
-            uint64_t t = product[i + j] + static_cast<uint64_t>(x[i]) * y[j] + carry;
-            product[i + j] = static_cast<uint32_t>(t % kLimbBase);
-            carry = t / kLimbBase;
-        }
-        // The carry stops inside the array, because a product has no more limbs than both factors
-        // together.
-        for (size_t k = i + y.size(); carry; ++k) {
-            uint64_t t = product[k] + carry;
-            product[k] = static_cast<uint32_t>(t % kLimbBase);
-            carry = t / kLimbBase;
-        }
-    }
+    multiplyLimbs(x.data(), x.size(), y.data(), y.size(), product.data());
     return fromLimbs(product);
 }
 
@@ -306,7 +469,7 @@
     trimLimbs(u);
     trimLimbs(v);
     Limbs q, r;
-    // A one-limb divisor has to be handled apart, as divideLimbs reads the divisor's second limb
+    // A one-limb divisor has to be handled apart, as dividePlain reads the divisor's second limb
     // from the top.
     if (v.size() == 1) {
         q = u;
